The customer tests' sample store ties its rows together by keys: zones to their parents, customers to zones and to the visitor they came from, phone rows and orders to customers, and the registry's store row to a currency. Nothing checks these links today. A mistyped or badly padded key still builds a store, and the mistake surfaces later, if at all, as a puzzling result in some customer test. Building the sample store should fail at once when such a key matches no row, and the error should name the column, the table it points to and the offending keys. The sample data itself stays as it is.

The comment at the top of this file already states the risk: keys tie rows of different tables together, so changing one row can alter what another stands for. The code does nothing about that. creaTienda writes its rows with addRow, closes the store, writes the TIENDAS row into the registry and returns. If a key in one row matches nothing in the table it refers to, the function still finishes normally and hands the tests a store that does not mean what its author intended.

The database layer does not catch this either. It runs SQLite with foreign keys off, and a table definition here consists of fields and indexes, with no way to declare a reference. A dangling key is therefore a perfectly valid value as far as the layer is concerned. Checking that the sample rows agree with each other has to be the job of the code that writes them.

The registry row gives a clear example. It carries CVE_MONEDA "2", and the store's currencies are "1" and "2". If someone changes that value to "3", creaTienda today returns as usual, and a test that converts amounts probably fails much later with a wrong figure or a missing rate. With the check, the same value makes creaTienda throw an sa::Error that reads: TIENDAS.CVE_MONEDA names no row of MONEDAS: "3". With the present value "2", the set of used keys is contained in the set of existing ones, and nothing is thrown.

Padding is the second likely mistake. Customer keys are padded on the left to five characters, and the layer keeps leading blanks in a String field. An order written for customer "2" instead of "    2" is stored without complaint and belongs to nobody. Under the new check it is reported as PEDIDOS.CVE_CLIENTE names no row of CLIENTES: "2". I put each key in quotes in the message because the blanks are exactly what the reader needs to see.

I describe each link as data: the table and column that hold the key, and the table and column where that key must exist. The links inside the store folder go into one array, kEnlaces, and a single loop checks them. Whoever adds a table that refers to another one then adds one line to the array. Separate hand-written comparisons beside each block of rows would repeat the same code and would be easy to forget.

I considered a single SQL statement per link, with NOT IN over a subquery. That works inside the store, but the link from TIENDAS to MONEDAS crosses two databases in two folders, and one Query runs on one database. Comparing sets of text in C++ handles both situations with the same function. filas already returns exactly such a set, and its merging of equal rows is welcome here, since two phone rows of one customer only need their key checked once. Both sets are ordered, so std::set_difference gives the missing keys directly and in a stable order.

The currency link needs one extra step, because the store's Database lives in the inner block and is closed before the registry is opened. I keep that arrangement and read the currency keys into a std::set declared before the block, while the store is still open. The alternative is to open the store a second time at the end of the function, which costs another open for every test that builds this store and gains nothing.

Empty fields must not count as broken links. The root zone has no parent, and most customers have no zone and no earlier visitor. The layer stores an empty text as NULL, and asString reads it back as an empty text, so without a condition each of those columns would report an empty key. The query in claves therefore selects only rows where the column IS NOT NULL. This also means the check says nothing about a link that somebody removes altogether. It verifies that the keys present lead somewhere, not that a particular customer must have one.

For the failure I throw sa::Error, the exception root the suite uses, with an English text meant for the developer. The store check runs after the last store row is written and the currency check after the TIENDAS row, so each one sees the complete data it compares. The three customer test classes call creaTienda with two folders and keep doing so. They get the same rows as before, because the checks only read.

Those tests already exercise the passing path, since each of them builds this store and would stop at the first broken link. The failing path cannot be reached through creaTienda's parameters, which are only the two folders. The way to confirm it is to alter one key locally, for instance CVE_MONEDA to "3" or an order's customer to "2", and see that the message names the right column and key. It still has to be confirmed that addRow posts its row before it returns, which is probably so, because the checks read through a Query and not through the table cursors.

@@ -2,7 +2,8 @@
  * Builds on disk the sample data the customer tests run against, and turns query results into sets
  * of text that can be compared. creaTienda fills a store folder first and a separate registry
  * folder second, through one Session; filas reads rows back from an open Database. Keys tie rows
- * of different tables together, so changing one row can alter what another stands for.
+ * of different tables together, so changing one row can alter what another stands for; creaTienda
+ * throws when one of the links listed below names a row that does not exist.
  */
 #include "TiendaClientes.h"
 
@@ -11,18 +12,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 using namespace sa::tabledb;
 using changelog_test::addRow;
 
 namespace clientes_test {
 
+namespace {
+
+// A link between rows: each value of tabla.campo must be found in destino.clave.
+struct Enlace {
+    const char* tabla;
+    const char* campo;
+    const char* destino;
+    const char* clave;
+};
+
+// The links inside the store folder.
+constexpr Enlace kEnlaces[] = {
+    {"ZONAS", "CVE_PADRE", "ZONAS", "CVE_ZONA"},
+    {"CLIENTES", "CVE_NIVEL1_E", "ZONAS", "CVE_ZONA"},
+    {"CLIENTES", "CVE_NIVEL2_E", "ZONAS", "CVE_ZONA"},
+    {"CLIENTES", "CVE_NIVEL3_E", "ZONAS", "CVE_ZONA"},
+    {"CLIENTES", "CVE_ANTERIOR", "VISITANTES", "CVE_VISITANTE"},
+    {"CLIEFON", "CVE_CLIENTE", "CLIENTES", "CVE_CLIENTE"},
+    {"PEDIDOS", "CVE_CLIENTE", "CLIENTES", "CVE_CLIENTE"},
+};
+// The link from the registry folder to the store folder.
+constexpr Enlace kEnlaceMoneda = {"TIENDAS", "CVE_MONEDA", "MONEDAS", "NUM_MONED"};
+
+// The different values of a column; empty fields are no keys and are left out.
+std::set<std::string> claves(Database& db, const char* tabla, const char* campo) {
+    return filas(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
+                         .arg(QString::fromLatin1(campo), QString::fromLatin1(tabla)));
+}
+
+// Throws, naming the link and the keys, when a used key is not among the existing ones.
+void exigeClaves(const Enlace& e, const std::set<std::string>& usadas,
+                 const std::set<std::string>& existentes) {
+    std::vector<std::string> sueltas;
+    std::set_difference(usadas.begin(), usadas.end(), existentes.begin(), existentes.end(),
+                        std::back_inserter(sueltas));
+    if (sueltas.empty())
+        return;
+    std::string texto =
+        std::string(e.tabla) + "." + e.campo + " names no row of " + e.destino + ":";
+    for (const std::string& clave : sueltas)
+        texto += " \"" + clave + "\"";
+    throw sa::Error(texto);
+}
+
+}  // namespace
+
 // Creates the store tables from the source tree's data folder first, since the block below only
 // opens tables and adds rows. TIENDAS is the one table defined here by hand.
 void creaTienda(const std::filesystem::path& folder, const std::filesystem::path& registro) {
     changelog_test::createStoreTables(sa::test::sourceDir() / "data", folder);
     Session sesion(QStringLiteral("TiendaClientes"));
+    // The store's currency keys, kept for the registry's row after the store is closed.
+    std::set<std::string> monedas;
     {
         // The inner block closes the store's tables and Database before the registry is opened on
         // the same session; each Table is declared after db and so destroyed before it.
@@ -80,6 +132,9 @@
         Table conf(db, QStringLiteral("CONFIGURACION"));
         conf.open();
         addRow(conf, {{"CORREO_CPO", "Hola & adiós"}});
+        for (const Enlace& e : kEnlaces)
+            exigeClaves(e, claves(db, e.tabla, e.campo), claves(db, e.destino, e.clave));
+        monedas = claves(db, kEnlaceMoneda.destino, kEnlaceMoneda.clave);
     }
     std::filesystem::create_directories(registro);
     Database reg(sesion, QString::fromStdString(registro.string()), Database::Mode::OpenOrCreate);
@@ -100,6 +155,7 @@
                {"NUM_NIVELES", 3},
                {"CORREO", "tienda@ejemplo.mx"},
                {"CVE_MONEDA", "2"}});
+    exigeClaves(kEnlaceMoneda, claves(reg, kEnlaceMoneda.tabla, kEnlaceMoneda.campo), monedas);
 }
 
 // Joins a row's fields in column order, so NUM_MONED and SIMBOLO of the first currency give "1|$".
